When the View Filers submenu opens, the folder information is read again, but only the copy-path items receive it. The items for viewing the IRSTAX, W-2 and W-2c filers say nothing about where their transmittal was last written, or whether it is still there. The user finds out only after choosing a command and looking through the file dialog.

Each of these three items should show its transmittal's folder as its hint, in place of any hint it had, and say so when the file is not in that folder. The items must stay available, because a transmittal may lie elsewhere. The copy-path items should behave as they do now.

RefreshFolders walks PathItems, and for each entry it looks up one action, the copy-path action named by handler. It sets that action's hint to the folder, stores the folder in its data, and enables it only when the transmittal file exists there. InstallTransmittalTools connects this function to aboutToShow of both muMainModuleCopyPath and muMainModuleViewFilers. Opening the View Filers submenu therefore reads the folders and checks the files, yet every result goes to items in the other submenu. The cause is simply that PathItem has no place for a view action.

The smallest fix that fits the code is to let PathItem carry a second handler name, viewHandler, next to the existing one. The folder, the file name and the existence check are the same for both actions of a kind, so one pass through the table can serve them together. A separate table for the view items would repeat the kinds and read each folder twice whenever a submenu opens. BULKTIN has no filer list to view, so its entry holds nullptr, and RefreshFolders has to test for that before it builds a QLatin1String from the name and looks the action up.

I considered treating the view items exactly like the copy-path items, including setEnabled. That would be wrong here. Copying the path of a folder without a transmittal has little use, but a view command asks for a file, and the user may pick one from a backup folder or a removable drive. Disabling the item would take that away. The hint is enough: it names the folder and, when the file is missing, adds a short remark. I leave the enabled state and the data of the view items alone, because only the copy-path action needs the stored folder.

Take an IRS folder of C:\Data\IRS that does not contain IRSTAX. Under the present lines the copy-path action gets the hint "C:\Data\IRS" and is disabled, while muMainModuleViewIRSClick keeps whatever hint it had. Under the new lines the copy-path action gets exactly the same treatment, and the view action's hint becomes "C:\Data\IRS (no IRSTAX file here)". Once IRSTAX is written to that folder and the submenu is opened again, the view hint is just "C:\Data\IRS" and the copy-path action is enabled.

The loop's control flow has to change a little. Today it continues to the next entry when the copy-path action is missing, which would also skip the view action of the same kind. I turn that early continue into an if around the copy-path work, so the two actions are independent of each other. One consequence is that the folder is now read even when a kind has no copy-path action, but that is only a read and changes nothing for the user.

The missing-file remark goes into a small helper, viewHint, beside the other local helpers, which keeps the loop short. It takes the file name from TransmittalInfoOf, the same source the existence check uses, so the name in the remark cannot differ from the name that was tested. The check remains QFileInfo::exists, which means an empty IRSTAX still counts as present. The hint promises only that a file is there, not that it is valid.

If the menu data gives the view items a fixed hint, it is replaced the first time the folders are refreshed. I accept that, since the folder is more useful at that moment, but whether such a hint exists still has to be checked. Hints set through SetHint probably appear as the user moves over the menu, as they do for the copy-path items.

A test should store a folder without a transmittal, call RefreshFolders, and expect the view action to be enabled with the remark in its hint. It should then create the file, refresh again and expect the bare folder. It should do this for W2REPORT in both the W-2 and the W-2c folder, because the two files share a name and swapped handlers would otherwise go unnoticed. It should also confirm that the copy-path actions keep their hint, data and enabled state, and that the BULKTIN entry with its nullptr passes through without trouble.

@@ -48,17 +48,19 @@
 
 namespace {
 
-// Pairs a transmittal kind with the handler name of its copy-path menu action.
+// Pairs a transmittal kind with the handler names of its copy-path menu action and of the action
+// that views its filers; the latter is null for a kind whose filers cannot be viewed.
 struct PathItem
 {
     TransmittalKind kind;
     const char* handler;
+    const char* viewHandler;
 };
 const PathItem PathItems[] = {
-    {TransmittalKind::IrsTax, "muMainModuleCopyPathIRSClick"},
-    {TransmittalKind::W2Report, "muMainModuleCopyPathW2Click"},
-    {TransmittalKind::W2cReport, "muMainModuleCopyPathW2CClick"},
-    {TransmittalKind::BulkTin, "muMainModuleCopyPathBulkTinClick"},
+    {TransmittalKind::IrsTax, "muMainModuleCopyPathIRSClick", "muMainModuleViewIRSClick"},
+    {TransmittalKind::W2Report, "muMainModuleCopyPathW2Click", "muMainModuleViewW2Click"},
+    {TransmittalKind::W2cReport, "muMainModuleCopyPathW2CClick", "muMainModuleViewW2CClick"},
+    {TransmittalKind::BulkTin, "muMainModuleCopyPathBulkTinClick", nullptr},
 };
 
 // One rename command: the file filter as caption and pattern pairs, the dialog title, the prompt,
@@ -91,6 +93,16 @@
     return main.menuAction(QLatin1String(handler));
 }
 
+// The hint of a view-filers item: the transmittal's folder, with a remark when the file is not
+// in it.
+QString viewHint(const QString& folder, const QString& fileName, bool present)
+{
+    QString hint = QDir::toNativeSeparators(folder);
+    if (!present)
+        hint += QStringLiteral(" (no %1 file here)").arg(fileName);
+    return hint;
+}
+
 // A filter of the form "caption|patterns|caption|patterns" as the file dialogs take it.
 QStringList nameFilters(const QString& filter)
 {
@@ -164,16 +176,21 @@
 void RefreshFolders(TqyMain& main)
 {
     // Each path item shows its folder as a hint, keeps it in its data for CopyPath, and is enabled
-    // only when that kind's transmittal file exists in the folder.
+    // only when that kind's transmittal file exists in the folder. A view item only gets the
+    // hint: it stays enabled without the file, since the user may pick one from another folder.
     for (const PathItem& item : PathItems) {
-        QAction* path = action(main, item.handler);
-        if (!path)
+        const QString folder = ReadTransmittalFolder(item.kind);
+        const QString fileName = QLatin1String(TransmittalInfoOf(item.kind).fileName);
+        const bool present = QFileInfo::exists(QDir(folder).filePath(fileName));
+        if (QAction* path = action(main, item.handler)) {
+            SetHint(path, QDir::toNativeSeparators(folder));
+            path->setData(folder);
+            path->setEnabled(present);
+        }
+        if (!item.viewHandler)
             continue;
-        const QString folder = ReadTransmittalFolder(item.kind);
-        SetHint(path, QDir::toNativeSeparators(folder));
-        path->setData(folder);
-        path->setEnabled(QFileInfo::exists(
-            QDir(folder).filePath(QLatin1String(TransmittalInfoOf(item.kind).fileName))));
+        if (QAction* view = action(main, item.viewHandler))
+            SetHint(view, viewHint(folder, fileName, present));
     }
 }
 
@@ -486,7 +503,8 @@
             if (QAction* create = action(main, "muMainModuleCreateBULKTINClick"))
                 create->setEnabled(dm.isConnected());
         });
-    // The copy-path and view-filers submenus refresh every folder item each time they open.
+    // The copy-path and view-filers submenus refresh every folder item each time they open, so
+    // the folders in the hints of both are current.
     for (const char* submenu : {"muMainModuleCopyPath", "muMainModuleViewFilers"})
         if (auto* menu = main.findChild<QMenu*>(QLatin1String(submenu)))
             QObject::connect(menu, &QMenu::aboutToShow, &main,
